The classic AI behaviours spell out the same decision several times. The walker's sight check has near-identical left and right ray blocks and clears its direction in two places. The shooter tests the facing once for the ray's direction and again for its origin. The follower's speed is assigned and then overwritten by later band tests, so which band wins depends on statement order.

Make this logic say each thing once, so that a change to sight or speed rules is made in one spot. Movement, shooting, run switching, ray order and debug drawing must stay exactly as they are.

The walker's sight check has the clearest repetition. It casts a yellow ray to the left and one to the right, and after each hit it runs the same three assignments: `_direction`, `_distance` and `seen`. Only the sign of the x component differs. Anyone who changes what counts as a sighting has to change both blocks in the same way, and nothing in the code forces that.

The same function also treats `_direction` as a scratch variable. A sight hit writes it, the stop test may clear it, and the obstacle test may clear it again. To know when the walker stands still, I have to follow that member through four possible writes. The rule is simple: walk towards a seen target that is farther than `StopDistance` and has no obstacle in front of it, and otherwise stand.

The two sight rays belong in a small local function that loops over -1 and 1 and returns the side, the distance and whether anything is seen. The loop order matters. The present code casts left first, casts right regardless of the left result, and lets the right hit overwrite the left one. Looping from -1 to 1 without an early exit keeps both the ray order and that preference.

Take a target 3 away on the left and another 6 away on the right. Today the left block stores (-1, 0) and 3, then the right block replaces them with (1, 0) and 6. The loop does the same in its local result, so `_distance` becomes 6. With `StopDistance` at 1 and an obstacle on the right at 4, the present code sets the direction to (1, 0) and then back to zero. The new code sets it to zero first and returns at the obstacle test. With the obstacle at 7, both versions end at (1, 0).

I considered returning only a distance and treating 0 as "nothing seen". That would merge two conditions into one, but it fails if `StopDistance` is set below 0: an empty view would then pass the stop test and go on to the obstacle cast with a zero direction. An explicit `seen` flag keeps the present behaviour for that setting too.

The shooter has a smaller version of the problem. It reads the facing into a bool, uses it to choose between `right` and `-right`, and uses it again to choose the sign of `RaycastOriginOffset.x`. `GroundPatrol::FacingDirection` already gives (1, 0) for right and (-1, 0) otherwise, so its x component is the sign that both places need. Multiplying by that sign expresses the mirroring once.

The arithmetic does not drift, because multiplying a float by 1 or -1 is exact. At x 4 with an offset of 0.5, the present code computes 4 + 0.5 or 4 + (-0.5), and the new expression computes the same sums, 4.5 and 3.5. The direction is also either the transform's right axis or its negation, so a rotated character still shoots along its tilted axis.

The shooter and the walker both call `DebugHelpers::RayCast` and both derive the draw flag from `GroundPatrol::DrawsRays`. A thin wrapper that takes the controller keeps that rule in one place. The walker now asks for the flag per cast instead of once per call. I expect `DrawsRays` to be a plain read of the controller's settings, so the answer should be the same for all the casts of one frame. Colours stay an argument because the obstacle ray is gray while the sight rays are yellow.

`FollowerSpeed` mixes two jobs. The run block both switches the ability and assigns the speed, and then three band tests may overwrite that value. With limits in ascending order the bands do not overlap, so the order is harmless. If someone configures them out of order, the last matching assignment wins, and a reader has to work that out from the sequence.

I separate the run switch from the speed and return from the first matching band, starting with the stop band. That is the present order read backwards, so the winner is the same even for overlapping limits. For example, with a stop limit of 5, a walk limit of 1 and a run limit of 10, a distance of 3 today becomes 1 in the walk test and then 0 in the stop test. The new code returns 0 straight away. The run ability still gets its start or stop call before any return.

The exact limits need care. With limits 1, 5 and 10, a distance of 5 matches none of the strict comparisons, so the incoming speed comes back. Collapsing the tests into a plain `else` chain would look tidier, but it would give 5 a fixed speed. I therefore keep the lower bound in the middle tests although the early returns make them look almost redundant.

There is one more case in which the incoming speed survives: a distance beyond the run limit when the run ability is missing or not initialized. At 12 with an incoming 0.6, the present code returns 0.6 without a run ability and 1 with a ready one. That may surprise a designer, but changing it would alter how followers move, and companion code elsewhere in the game also calls this function. I preserve it and say so in the comments, since the note in `AIFollow::Update` mentions only the exact band limits.

The helpers can live in an unnamed namespace because they work on plain values and need no access to members, so the class declarations and the signature of `FollowerSpeed` stay as they are. Looping over a braced list calls for `<initializer_list>`, which I include directly. The overview at the top of the file should also mention where the sight rays are cast and that the facing rule now comes from `GroundPatrol`.

Tests should pin down the parts that are easy to break here. For the speed, that means distances inside each band, the exact limits, limits out of order, and a distance beyond the run limit with and without a run ability. For the walker, it means targets on both sides, a target within `StopDistance`, and obstacles before and behind the target. For the shooter, it is enough to check the ray's origin and direction for both facings, with a non-zero x offset and a rotated transform.

@@ -5,11 +5,13 @@
  * jump, jetpack or trigger call to an ability. The follower and the shooter look the player up
  * once, at start, while the walker depends on rays and on the controller's collision state. Speed
  * and ability handling for following sit in free functions that take plain values, so they hold no
- * state of their own; the wall, hole and revival rules come from GroundPatrol.
+ * state of their own. The same holds for the two local helpers that cast the sight rays of the
+ * shooter and the walker. The wall, hole, facing and revival rules come from GroundPatrol.
  */
 #include "combat/ai/ClassicAi.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "character/Character.h"
 #include "character/CharacterStates.h"
@@ -36,6 +38,42 @@
 using eng::Vector2;
 using eng::Vector3;
 
+namespace {
+
+// A target seen by the walker: its side as a unit vector along x, and how far away it is.
+struct Sighting {
+    Vector2 direction = Vector2::zero();
+    float distance = 0.0f;
+    bool seen = false;
+};
+
+// The ray is drawn when the controller draws its own.
+eng::RaycastHit2D CastSight(Vector2 origin, Vector2 direction, float length, eng::LayerMask layers,
+                            const eng::Color& color,
+                            const eng::Ref<character::TalonfieldController>& controller) {
+    return foundation::DebugHelpers::RayCast(origin, direction, length, layers, color,
+                                             GroundPatrol::DrawsRays(controller));
+}
+
+// Casts to the left and then to the right, even after a hit on the left; when both sides see a
+// target, the right one is returned.
+Sighting LookBothWays(Vector2 origin, float length, eng::LayerMask layers,
+                      const eng::Ref<character::TalonfieldController>& controller) {
+    Sighting sighting;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector2 direction(side, 0.0f);
+        const eng::RaycastHit2D hit =
+            CastSight(origin, direction, length, layers, eng::Color::yellow(), controller);
+        if (!hit) continue;
+        sighting.direction = direction;
+        sighting.distance = hit.distance;
+        sighting.seen = true;
+    }
+    return sighting;
+}
+
+}  // namespace
+
 // Only the front entry is considered: if it is empty the result is null, even when later players
 // exist.
 eng::Ref<eng::Transform> FirstPlayer() {
@@ -78,28 +116,31 @@
     _direction = target.x > own.x ? 1.0f : -1.0f;
 
     // The previous speed is passed back in because FollowerSpeed returns it unchanged when the
-    // distance falls exactly on a band limit.
+    // distance falls exactly on a band limit, or lies beyond RunDistance without an initialized run
+    // ability.
     _speed = FollowerSpeed(distance, _speed, {StopDistance, WalkDistance, RunDistance}, _characterRun.Get());
     DriveFollower(*_character, *_controller, _speed * _direction, own.y, target.y, JetpackDistance,
                   _characterHorizontalMovement.Get(), _characterJump.Get(), _jetpack.Get());
 }
 
-// The run ability is switched first, then the bands are tested with strict comparisons, so at most
-// one of the three below applies. With limits 1, 5 and 10, a distance of 3 gives 3 / 5 = 0.6, 7
-// gives 1 and 0.5 gives 0; at exactly 5 none matches and the incoming speed survives.
+// The run ability is switched first, then the first matching band gives the speed, from the nearest
+// outwards. The comparisons are strict: with limits 1, 5 and 10, a distance of 0.5 gives 0, 3 gives
+// 3 / 5 = 0.6 and 7 gives 1, while at exactly 5 none matches and the incoming speed is returned.
+// Beyond 10 it is returned as well, unless an initialized run ability makes it 1.
 float FollowerSpeed(float distance, float speed, const FollowBands& bands, character::CharacterRun* run) {
-    if (run != nullptr && run->AbilityInitialized()) {
-        if (distance > bands.runBeyond) {
-            speed = 1.0f;
+    const bool beyondRun = distance > bands.runBeyond;
+    const bool canRun = run != nullptr && run->AbilityInitialized();
+    if (canRun) {
+        if (beyondRun) {
             run->RunStart();
         } else {
             run->RunStop();
         }
     }
-    if (distance > bands.walkBeyond && distance < bands.runBeyond) speed = 1.0f;
-    if (distance > bands.stopWithin && distance < bands.walkBeyond) speed = distance / bands.walkBeyond;
-    if (distance < bands.stopWithin) speed = 0.0f;
-    return speed;
+    if (distance < bands.stopWithin) return 0.0f;
+    if (distance > bands.stopWithin && distance < bands.walkBeyond) return distance / bands.walkBeyond;
+    if (distance > bands.walkBeyond && distance < bands.runBeyond) return 1.0f;
+    return canRun && beyondRun ? 1.0f : speed;
 }
 
 void DriveFollower(character::Character& character, const character::TalonfieldController& controller,
@@ -143,19 +184,16 @@
         _characterHandleWeapon->ShootStop();
         return;
     }
-    const bool facingRight = _character->IsFacingRight();
-    // The ray runs along the transform's own right axis, so it tilts with a rotated character;
-    // facing left negates it.
-    const Vector2 right(transform()->right());
-    _direction = facingRight ? right : -right;
+    // 1 facing right and -1 facing left; it mirrors both the ray's direction and its x offset.
+    const float side = GroundPatrol::FacingDirection(*_character).x;
+    // The ray runs along the transform's own right axis, so it tilts with a rotated character.
+    _direction = Vector2(transform()->right()) * side;
     const Vector3 position = transform()->position();
-    // The x offset is mirrored with the facing so the ray starts on the front side: at x 4 with an
-    // offset of 0.5 it starts at 4.5 facing right and 3.5 facing left. The y offset is the same
-    // both ways.
-    _raycastOrigin = Vector2(position.x + (facingRight ? RaycastOriginOffset.x : -RaycastOriginOffset.x),
-                             position.y + RaycastOriginOffset.y);
-    _raycast = foundation::DebugHelpers::RayCast(_raycastOrigin, _direction, ShootDistance, TargetLayerMask,
-                                                 eng::Color::yellow(), GroundPatrol::DrawsRays(_controller));
+    // The ray starts on the front side: at x 4 with an offset of 0.5 it starts at 4.5 facing right
+    // and 3.5 facing left. The y offset is the same both ways.
+    _raycastOrigin = Vector2(position.x + RaycastOriginOffset.x * side, position.y + RaycastOriginOffset.y);
+    _raycast = CastSight(_raycastOrigin, _direction, ShootDistance, TargetLayerMask, eng::Color::yellow(),
+                         _controller);
     if (_raycast) {
         _characterHandleWeapon->ShootStart();
     } else {
@@ -202,37 +240,19 @@
 // is ignored.
 void AIWalk::CheckForTarget() {
     if (WalkBehaviour != WalkBehaviours::MoveOnSight) return;
-    _distance = 0.0f;
     const Vector2 origin = Vector2(transform()->position() + MoveOnSightRayOffset);
-    const bool draw = GroundPatrol::DrawsRays(_controller);
-    bool seen = false;
-    const eng::RaycastHit2D left = foundation::DebugHelpers::RayCast(
-        origin, Vector2(-1.0f, 0.0f), ViewDistance, MoveOnSightLayer, eng::Color::yellow(), draw);
-    if (left) {
-        _direction = Vector2(-1.0f, 0.0f);
-        _distance = left.distance;
-        seen = true;
-    }
-    // Cast even after a hit on the left; when both sides see a target, the right one sets the
-    // direction and the distance.
-    const eng::RaycastHit2D right = foundation::DebugHelpers::RayCast(
-        origin, Vector2(1.0f, 0.0f), ViewDistance, MoveOnSightLayer, eng::Color::yellow(), draw);
-    if (right) {
-        _direction = Vector2(1.0f, 0.0f);
-        _distance = right.distance;
-        seen = true;
-    }
+    const Sighting target = LookBothWays(origin, ViewDistance, MoveOnSightLayer, _controller);
+    _distance = target.distance;
     // A zero direction makes Update send a move of 0, so the character stands while nothing is
-    // seen or the target is close enough.
-    if (!seen || _distance <= StopDistance) {
-        _direction = Vector2::zero();
-        return;
-    }
-    // Cast along the direction just chosen, so it must follow both sight rays; its distance is
-    // comparable with _distance because they share an origin.
-    const eng::RaycastHit2D obstacle = foundation::DebugHelpers::RayCast(
-        origin, _direction, ViewDistance, MoveOnSightObstaclesLayer, eng::Color::gray(), draw);
-    if (obstacle && obstacle.distance < _distance) _direction = Vector2::zero();
+    // seen, the target is close enough or an obstacle lies before it.
+    _direction = Vector2::zero();
+    if (!target.seen || _distance <= StopDistance) return;
+    // Cast towards the target, so it must follow both sight rays; its distance is comparable with
+    // _distance because they share an origin.
+    const eng::RaycastHit2D obstacle = CastSight(origin, target.direction, ViewDistance,
+                                                 MoveOnSightObstaclesLayer, eng::Color::gray(), _controller);
+    if (obstacle && obstacle.distance < _distance) return;
+    _direction = target.direction;
 }
 
 void AIWalk::CheckForWalls() {
